The repeated-text tests promise whole answers: the result, the message boxes and the variables set. Several of them check only the stored value, so a stray box or a wrong result would pass in the one-byte-difference sweep. Please have that sweep, the oversized texts, the host-placed texts and the page-end texts check the whole answer.

Some situations are also missing: objects with many members, a repeat that names another result variable, another document with the same names read in between, and a page-end text shorter than the one kept. Please cover these too.

The tests are meant to show that a repeated text gets the answer of a fresh read, and an answer is more than a value. Run already gathers the three parts into an Answer: the boolean result, the message boxes, and the variables whose "set" entries appear in the callback log during the call. The weakness is in how some tests use it. They take one entry out of stored and drop the rest.

The one-byte sweep shows this clearly. At padding 0 it reads {"k":1} and compares only stored.at("out") with "1". If the call also raised a message box, or returned false, that line would still pass. If the call set nothing, at would throw std::out_of_range and end the test there, without saying what the call did instead. Comparing the whole Answer fixes both problems, because the expected value then says true, no boxes, and out set to "1" with nothing else set.

So I want one small function, Gives, which builds the Answer of a successful call from its value. It takes the variable name as a second argument with "out" as the default, since nearly every call stores there. Writing the three parts out at each check would be the alternative, but that is exactly the repetition that leads people to check only one of them.

The case of the truncated text needs different treatment. For {"k":2 without its closing brace, the present check expects the single box "not json" and says nothing of the result or of a stored variable. I don't want to guess those two. Instead I take the fresh answer to the truncated text first, check that its messages are the one box, and later require the repeated sequence to give an equal Answer. That keeps the existing expectation and adds the other two parts without inventing a contract for them.

Two tests don't go through Run, because their texts must lie at a chosen address. They call execAction on a hand-built block, check the return value and TakeMessages separately, and read host_->Variables().at("out"). That map holds whatever was set last, by this call or an earlier one, so it is weaker evidence than the callback log. I split the gathering out of Run into Watch, which takes the call as a function. Run and the new RunInPlace then share it, and a block placed by the test yields the same kind of Answer as any other call.

With that, readAt becomes a copy into the buffer followed by one RunInPlace. The sweep over offsets keeps its lengths, its offsets and its variants, and its three assertions compare with Gives(value) or Gives(other). One variant at length 1 is the empty value. The current assertion already requires out to become empty after it held "x", so the call must set it, and Gives("") is a safe expectation there.

The oversized texts get the same treatment. The branch for a 32-bit Windows process that lacks room stays ahead of the comparison, so its tolerance is unchanged. Where the loop used to check got.messages and then got.stored, one comparison with Gives now covers both and the result. The small text read before and after is also compared whole.

The page-end test has a gap of its own. Its value lengths run 1, 15, 16, 17, 64, 100, always upwards, and each text is read twice. So when a text is first placed at the page end, the one read before it is shorter, and on the second reading it is identical. The host's text is never shorter than the kept one. That is the dangerous direction: a comparison that trusted the kept length would run past the host's terminator onto the unreadable page.

I therefore add a test where the kept text is longer. Take a value of one "x": the text is 17 bytes plus its terminator, which sits on the page's last byte. First I read the same text with, say, 200 trailing spaces, 217 bytes in all, so the two agree up to the terminator. Then I read the placed text and expect "x". Next I read a text whose value is 201 characters long, so the difference falls where the short value closes, and the placed text must again give "x" and not the long value. Under the present loop neither pairing arises. The same longer text goes through jx_parse before the placed one, because the existing page-end test already exercises that action in place.

Objects with many members are the next gap. The comment in the first test speaks of name indexes being built, and an index is most likely to go wrong when it grows or when two names are alike. I build objects of 1 to 300 numbered members, with counts on either side of several powers of two, placed between two members both called dup. Each member holds a string that carries its own number, so a wrong match shows at once. The loop asks for names from both ends alternately, with a missing name and dup in between.

For the missing name and for dup, I take the expectation from a fresh read rather than state it. Whether the first or the last dup wins is the parser's business. What these tests must establish is that asking again, after many other names, gives the same answer. The known members can be stated outright with Gives, because a string value is stored as it is.

The result variable is the other input that a repeat can change. Field always passes "out", so nothing through it shows that the value goes where the current call asks. I give Field an optional variable name and check one document against three names. Before each of these calls for "a" the host overwrites the variable, so the repeat has to set it again. Because the Answer comes from the callback log, a call that skipped the callback would show an empty stored map.

In the list of calls made between repeats, jx_parsobj appears only with an empty text. I add a valid document that shares several names with the texts under test but has other values, so a mixed-up document would give a plausible wrong answer. I also add a read of the same text into another variable. This one comes last, so the text under test is probably the kept one when the next round begins. The comment there has to speak of calls in general, since another document may well displace the kept one.

I leave two things alone. The code-page test uses bytes that are not valid UTF-8, and I would rather not claim what boxes such a text raises. The low-memory test must do as little as possible under its cap, so gathering an Answer there would add allocations in the wrong place. All the new expectations rest on behaviour the present checks already require or on a fresh read, apart from the longer kept text, which rests on the stated rule that blocks never pass the page holding the text's end.

@@ -33,15 +33,22 @@
   return out;
 }
 
+// The whole answer of a call that found what it asked for: true, no message box, and `variable` set to the
+// value with nothing else set.
+Answer Gives(const std::string& value, const std::string& variable = "out") {
+  return Answer{true, {}, {{variable, value}}};
+}
+
 // A text that no test below reads: reading it makes the next text a fresh read.
 const std::string kOther = R"({"other":0})";
 
 class RepeatedText : public PluginTest {
  protected:
-  Answer Run(std::int32_t number, const std::vector<std::optional<std::string>>& parameters) {
+  // Makes one call and gathers what it did.
+  Answer Watch(const std::function<bool()>& call) {
     const std::size_t before = host_->CallbackLog().size();
     Answer answer;
-    answer.result = Exec(number, parameters);
+    answer.result = call();
     const auto& log = host_->CallbackLog();
     for (std::size_t i = before; i < log.size(); ++i) {
       if (log[i].rfind("set ", 0) == 0) answer.stored[log[i].substr(4)] = host_->Variables().at(log[i].substr(4));
@@ -49,7 +56,16 @@
     answer.messages = host_->TakeMessages();
     return answer;
   }
-  Answer Field(const std::string& json, const std::string& field) { return Run(action::kParseObject, {json, field, "out"}); }
+  Answer Run(std::int32_t number, const std::vector<std::optional<std::string>>& parameters) {
+    return Watch([&] { return Exec(number, parameters); });
+  }
+  // The same for texts that lie where the test put them, not in blocks of the host's.
+  Answer RunInPlace(std::int32_t number, std::vector<HostTextSlot> block) {
+    return Watch([&] { return host_->EntryPoints().execAction(number, block.data()) != 0; });
+  }
+  Answer Field(const std::string& json, const std::string& field, const std::string& variable = "out") {
+    return Run(action::kParseObject, {json, field, variable});
+  }
   Answer Fresh(const std::string& json, const std::string& field) {
     Field(kOther, "other");
     return Field(json, field);
@@ -75,13 +91,17 @@
     std::map<std::string, Answer> fresh;
     for (const char* field : kFields) fresh[field] = Fresh(text.json, field);
     // Field after field of the kept text, twice (the second round finds every name index built), then with
-    // other actions between them, which must not change what the kept text gives.
+    // other calls between them, which must not change what the text gives.
     const std::function<void()> between[] = {
         [] {},
         [this] { Run(action::kStringify, {"x", "y"}); },
         [this] { Run(action::kInit, {}); },
         [this, &text] { Run(action::kParse, {text.json, "s", "0", "y"}); },
         [this] { Run(action::kParseObject, {"", "s", "y"}); },
+        // Another document with the same names and other values.
+        [this] { Field(R"({"s":"later","n":7,"l":[2],"dup":3,"":"f"})", "s", "y"); },
+        // The same text, for another field and into another variable.
+        [this, &text] { Field(text.json, "l", "y"); },
     };
     for (int round = 0; round < 2; ++round) {
       for (const auto& other : between) {
@@ -94,6 +114,50 @@
   }
 }
 
+// An object of `count` members "m0":"v0", "m1":"v1" and so on, between two members of one name.
+std::string ManyMembers(std::size_t count) {
+  std::string json = R"({"dup":"before")";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    json += ",\"m" + number + "\":\"v" + number + "\"";
+  }
+  return json + R"(,"dup":"after"})";
+}
+
+TEST_F(RepeatedText, EveryNameOfALongObjectIsFoundAgain) {
+  // Around powers of two, where an index of names is likely to grow. The names are asked for from both ends in
+  // turn, with a missing name and a doubled one between them.
+  for (const std::size_t count : {1, 2, 7, 8, 9, 15, 16, 17, 64, 65, 300}) {
+    SCOPED_TRACE("members " + std::to_string(count));
+    const std::string json = ManyMembers(count);
+    const std::string missing = "m" + std::to_string(count);
+    const Answer none = Fresh(json, missing);
+    const Answer doubled = Fresh(json, "dup");
+    EXPECT_EQ(Fresh(json, "m0"), Gives("v0"));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string front = std::to_string(i);
+      const std::string back = std::to_string(count - 1 - i);
+      EXPECT_EQ(Field(json, "m" + front), Gives("v" + front));
+      EXPECT_EQ(Field(json, missing), none);
+      EXPECT_EQ(Field(json, "m" + back), Gives("v" + back));
+      EXPECT_EQ(Field(json, "dup"), doubled);
+    }
+  }
+}
+
+TEST_F(RepeatedText, TheValueGoesToTheVariableOfEachCall) {
+  const std::string json = R"({"a":"first","b":"second"})";
+  EXPECT_EQ(Fresh(json, "a"), Gives("first"));
+  for (const char* variable : {"y", "out", "x"}) {
+    // What the host did to the variable since does not matter: a repeated text sets it again.
+    host_->SetVariable(variable, "changed by the host");
+    EXPECT_EQ(Field(json, "a", variable), Gives("first", variable));
+    host_->SetVariable(variable, "changed by the host");
+    EXPECT_EQ(Field(json, "a", variable), Gives("first", variable));
+    EXPECT_EQ(Field(json, "b", variable), Gives("second", variable));
+  }
+}
+
 TEST_F(RepeatedText, ATextDifferingInOneByteIsReadAfresh) {
   // Around the comparison's steps of sixteen and sixty-four bytes: the differing byte at the end, a byte more,
   // a byte less.
@@ -101,12 +165,14 @@
     const std::string head = "{\"k\":" + std::string(padding, ' ');
     const std::string one = head + "1}";
     SCOPED_TRACE("padding " + std::to_string(padding));
-    EXPECT_EQ(Fresh(one, "k").stored.at("out"), "1");
-    EXPECT_EQ(Field(head + "2}", "k").stored.at("out"), "2");
-    EXPECT_EQ(Field(head + "2} ", "k").stored.at("out"), "2");
-    EXPECT_EQ(Field(head + "2", "k").messages, std::vector<std::string>{"not json"});
-    EXPECT_EQ(Field(head + "2}", "k").stored.at("out"), "2");
-    EXPECT_EQ(Field(one, "k").stored.at("out"), "1");
+    const Answer cut = Fresh(head + "2", "k");
+    EXPECT_EQ(cut.messages, std::vector<std::string>{"not json"});
+    EXPECT_EQ(Fresh(one, "k"), Gives("1"));
+    EXPECT_EQ(Field(head + "2}", "k"), Gives("2"));
+    EXPECT_EQ(Field(head + "2} ", "k"), Gives("2"));
+    EXPECT_EQ(Field(head + "2", "k"), cut);
+    EXPECT_EQ(Field(head + "2}", "k"), Gives("2"));
+    EXPECT_EQ(Field(one, "k"), Gives("1"));
   }
 }
 
@@ -145,17 +211,16 @@
     std::string large = "{\"a\":\"large\",";
     large += std::string(size - large.size() - 8, ' ') + "\"b\":2.5}";
     ASSERT_EQ(large.size(), size);
-    EXPECT_EQ(Field(small, "a").stored.at("out"), "small");
+    EXPECT_EQ(Field(small, "a"), Gives("small"));
     for (const char* field : {"a", "b", "a"}) {
       const Answer got = Field(large, field);
 #if defined(_WIN32) && !defined(_WIN64)
       // A 32-bit process may not find room for a text this long beside the test's own copies.
       if (got.messages == std::vector<std::string>{"not enough memory to run this action"}) continue;
 #endif
-      EXPECT_EQ(got.messages, std::vector<std::string>{});
-      EXPECT_EQ(got.stored.at("out"), std::string(field) == "a" ? "large" : "2.5");
-    }
-    EXPECT_EQ(Field(small, "a").stored.at("out"), "small");
+      EXPECT_EQ(got, Gives(std::string(field) == "a" ? "large" : "2.5"));
+    }
+    EXPECT_EQ(Field(small, "a"), Gives("small"));
   }
 }
 
@@ -170,22 +235,19 @@
     std::memcpy(buffer + offset, json.c_str(), json.size() + 1);
     char field[] = "a";
     char out[] = "out";
-    HostTextSlot block[] = {buffer + offset, field, out};
-    EXPECT_TRUE(host_->EntryPoints().execAction(action::kParseObject, block) != 0);
-    EXPECT_EQ(host_->TakeMessages(), std::vector<std::string>{});
-    return host_->Variables().at("out");
+    return RunInPlace(action::kParseObject, {buffer + offset, field, out});
   };
   auto text = [](std::string value) { return "{\"a\":\"" + value + "\"}"; };
   for (const std::size_t length : {1, 7, 8, 9, 23, 24, 25, 55, 56, 57, 119, 120, 121, 200}) {
     const std::string value(length, 'x');
     const std::string kept = text(value);
     for (std::size_t offset = 0; offset < 64; ++offset) {
-      ASSERT_EQ(Field(kept, "a").stored.at("out"), value);
+      ASSERT_EQ(Field(kept, "a"), Gives(value));
       std::vector<std::string> others = {value.substr(0, length - 1), value + "x", value + "xxxxxxxxxxxxxxxxx"};
       for (std::size_t at = 0; at < length; ++at) others.push_back(value.substr(0, at) + "y" + value.substr(at + 1));
       for (const std::string& other : others) {
-        ASSERT_EQ(readAt(text(other), offset), other) << "kept " << length << ", offset " << offset;
-        ASSERT_EQ(readAt(kept, offset), value) << "kept " << length << ", offset " << offset;
+        ASSERT_EQ(readAt(text(other), offset), Gives(other)) << "kept " << length << ", offset " << offset;
+        ASSERT_EQ(readAt(kept, offset), Gives(value)) << "kept " << length << ", offset " << offset;
       }
     }
   }
@@ -196,22 +258,42 @@
 // repeated, by both actions that keep texts.
 TEST_F(RepeatedText, ATextEndingAtAPageEndIsReadWithoutTouchingTheNextPage) {
   PageEndBuffer pages;
+  char field[] = "a";
+  char list[] = "l";
+  char index[] = "0";
+  char out[] = "out";
   for (const std::size_t length : {1, 15, 16, 17, 64, 100}) {
     const std::string value(length, 'x');
     const std::string json = "{\"a\":\"" + value + "\",\"l\":[1]}";
     char* text = pages.Place(json);
     for (int time = 0; time < 2; ++time) {
-      char field[] = "a";
-      char out[] = "out";
-      HostTextSlot object[] = {text, field, out};
-      ASSERT_TRUE(host_->EntryPoints().execAction(action::kParseObject, object) != 0);
-      EXPECT_EQ(host_->Variables().at("out"), value) << length;
-      char list[] = "l";
-      char index[] = "0";
-      HostTextSlot element[] = {text, list, index, out};
-      ASSERT_TRUE(host_->EntryPoints().execAction(action::kParse, element) != 0);
-      EXPECT_EQ(host_->Variables().at("out"), "1") << length;
-      EXPECT_EQ(host_->TakeMessages(), std::vector<std::string>{});
+      EXPECT_EQ(RunInPlace(action::kParseObject, {text, field, out}), Gives(value)) << length;
+      EXPECT_EQ(RunInPlace(action::kParse, {text, list, index, out}), Gives("1")) << length;
+    }
+  }
+}
+
+// Nor does a longer kept text lead the comparison past the end of the host's. The kept text goes on where the
+// host's ends: first with white space alone, so that the two agree up to the terminator, then inside the value.
+TEST_F(RepeatedText, ATextEndingAtAPageEndIsComparedWithALongerKeptText) {
+  PageEndBuffer pages;
+  auto text = [](const std::string& value) { return "{\"a\":\"" + value + "\",\"l\":[1]}"; };
+  char field[] = "a";
+  char list[] = "l";
+  char index[] = "0";
+  char out[] = "out";
+  for (const std::size_t length : {1, 15, 16, 17, 64, 100}) {
+    const std::string value(length, 'x');
+    char* placed = pages.Place(text(value));
+    for (const std::size_t more : {1, 15, 16, 17, 63, 64, 65, 200}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", kept longer by " + std::to_string(more));
+      EXPECT_EQ(Field(text(value) + std::string(more, ' '), "a"), Gives(value));
+      EXPECT_EQ(RunInPlace(action::kParseObject, {placed, field, out}), Gives(value));
+      const std::string longer(length + more, 'x');
+      EXPECT_EQ(Field(text(longer), "a"), Gives(longer));
+      EXPECT_EQ(RunInPlace(action::kParseObject, {placed, field, out}), Gives(value));
+      EXPECT_EQ(Run(action::kParse, {text(longer), "l", "0", "out"}), Gives("1"));
+      EXPECT_EQ(RunInPlace(action::kParse, {placed, list, index, out}), Gives("1"));
     }
   }
 }
